The status bar tests insert a panel only before the first one. Also cover insertion between existing panels, with the target named by key and by number, and check that the spring stays with its own panel when the width is shared out. Otherwise a position mix-up could go unnoticed.

The `Add` helper in `Bar` calls `AddPanel` with the key as its final argument. The panel to insert before is therefore left at its default, and `Add` cannot express an insertion. `AddingBeforeTheFirstPanel` covers one insertion point, the front of the bar. An insertion in the middle is a different case, because the panels on the left must keep their positions while those on the right move up by one. A spring on a moved panel has to move with it, and a layout check shows whether it does.

I prefer a separate `AddBefore` helper to another trailing parameter on `Add`. With a trailing parameter, each inserting call would have to spell out the spring, fit and text defaults first. `AddBefore` takes the target as a `QVariant`, because `AddPanel` accepts either a key or a number there. The test should use both forms, and existing calls to `Add` stay as they are.

The test starts with LEFT, SPRING and LAST, each 50 pixels wide. Inserting KEYED before the key SPRING moves SPRING from position 2 to 3 and LAST to 4. Inserting NUMBERED before number 4 then puts it between SPRING and LAST, so LAST ends at position 5. The five panels need 250 of the 400 pixels, which leaves 150. Half the bar height, 12, goes to the last panel and 138 to the spring. SPRING is then 188 wide and runs from 100 to 287, NUMBERED from 288 to 337, and LAST from 338 to 400.

If the spring stayed at position 2 instead, KEYED would run from 50 to 237, so its expected right edge of 99 catches that mistake. The positions are checked separately from the rectangles, so that a failure shows whether the order or the width sharing is wrong. I leave out an unknown target key: it probably raises the invalid index error, but that is a question of lookup rather than of placement.

@@ -29,6 +29,11 @@
     void Add(const QString& key, int minWidth, bool spring = false, bool fit = false, const QString& text = {})
     {
         bar.AddPanel(0, text, -1, minWidth, spring, fit, 0, key);
+    }
+    // Inserts a panel in front of the one that before names, by key or by number.
+    void AddBefore(const QVariant& before, const QString& key, int minWidth)
+    {
+        bar.AddPanel(0, QString(), -1, minWidth, false, false, 0, key, before);
     }
     QPair<int, int> LeftRight(const QVariant& key)
     {
@@ -179,6 +184,24 @@
     EXPECT_EQ(b.bar.PanelKey(2), QStringLiteral("RUN"));
 }
 
+TEST(cNoStatusBar, AddingBetweenPanelsKeepsTheSpringOnItsPanel)
+{
+    Bar b;
+    b.Add(QStringLiteral("LEFT"), 50);
+    b.Add(QStringLiteral("SPRING"), 50, true);
+    b.Add(QStringLiteral("LAST"), 50);
+    b.AddBefore(QStringLiteral("SPRING"), QStringLiteral("KEYED"), 50);
+    b.AddBefore(4, QStringLiteral("NUMBERED"), 50); // LAST is at 4 by now
+    EXPECT_EQ(b.bar.PanelIndex(QStringLiteral("SPRING")), 3);
+    EXPECT_EQ(b.bar.PanelIndex(QStringLiteral("LAST")), 5);
+    b.bar.Draw();
+    // Of the 150 pixels left over, 12 go to the last panel and 138 to the spring.
+    EXPECT_EQ(b.LeftRight(QStringLiteral("KEYED")), qMakePair(50, 99));
+    EXPECT_EQ(b.LeftRight(QStringLiteral("SPRING")), qMakePair(100, 287));
+    EXPECT_EQ(b.LeftRight(QStringLiteral("NUMBERED")), qMakePair(288, 337));
+    EXPECT_EQ(b.LeftRight(QStringLiteral("LAST")), qMakePair(338, 400));
+}
+
 TEST(cNoStatusBar, AddingBeforeTheFirstPanel)
 {
     Bar b;
